A saved curator album cursor with a negative tracksChecked or apiCalls is restored without complaint, although no walk can have done fewer than zero reads. Restoring such a cursor should fail with a decoding error naming the bad counter, so damaged state doesn't give a walk extra allowance.

The decoder reads tracksChecked and apiCalls with required<std::int64_t>, which accepts any whole number in the signed 64-bit range. Both fields count work already done: they start at zero in CuratorAlbumCursor, and the header says that every read counts towards apiCalls, failed ones included. A negative value therefore cannot come from a real walk, yet it goes straight into the cursor. A limit check that only asks whether the counter has reached its maximum would let such a walk run longer than intended. Whether discoverCuratorAlbums already rejects negative counters still has to be checked, but the decoder is where the offending key can be named.

I want a small file-local reader for counts that calls required<std::int64_t> first and then rejects anything below zero. A missing key, a null or a value of the wrong type then fails exactly as it does now. Decoding as std::uint64_t would also refuse negatives, but it would admit values above the signed maximum, which do not fit the std::int64_t fields. Clamping to zero would hide the damage and restart the count, which is the wrong direction for a limit. I use DecodingError with dataCorrupted, because the JSON type is right and only the value is impossible, and I put the key in the coding path as the other keyed reads do.

With "apiCalls": -5, the present code returns a cursor whose apiCalls is -5. The new code throws a DecodingError whose path is apiCalls and whose debug description says that -5 was found. With "apiCalls": 0 or "apiCalls": 12, both versions return the same number, so a fresh cursor still loads. The upper limits stay out of the decoder, since they belong to the walk.

The stored keys and number forms do not change. The visible difference for a caller is that decoding now throws for a negative counter. Tests should pin down -1 for each of the two counters, checking the error case and the coding path, and zero for both as the accepted boundary.

@@ -2,6 +2,22 @@
 #include "LorvaneCore/explore/CuratorAlbumCursor.h"
 
 namespace lorvane::json {
+
+namespace {
+
+// Reads a counter of work already done. It starts at zero and only grows, so a negative one is
+// damaged data and would give the walk more room than its limits allow.
+std::int64_t requiredCount(const Json& object, std::string_view key) {
+    const auto count = required<std::int64_t>(object, key);
+    if (count < 0) {
+        throw DecodingError(DecodingError::Case::dataCorrupted,
+                            "Expected a count of zero or more but found " + std::to_string(count) + ".",
+                            {std::string(key)});
+    }
+    return count;
+}
+
+}  // namespace
 
 // Saves and restores the whole state of a curator album walk, so that it can go on from one page
 // to the next. It holds the work still queued, what was already seen, and the counters checked
@@ -28,8 +44,8 @@
     cursor.visitedPlaylistReferences = required<std::vector<std::string>>(value, "visitedPlaylistReferences");
     // Albums found but not yet handed out, each with its evidence.
     cursor.pendingAlbums = required<std::vector<CuratorAlbumAssociation>>(value, "pendingAlbums");
-    cursor.tracksChecked = required<std::int64_t>(value, "tracksChecked");
-    cursor.apiCalls = required<std::int64_t>(value, "apiCalls");
+    cursor.tracksChecked = requiredCount(value, "tracksChecked");
+    cursor.apiCalls = requiredCount(value, "apiCalls");
     cursor.stoppedReason = optional<CuratorAlbumStopReason>(value, "stoppedReason");
     return cursor;
 }
